In the window whose number edits list the unselected objects, leaving an edit without altering its list still counts as a selection change. Previous then returns to the same selection, and the views are notified for nothing. When the text names just the objects already unselected, the selection, Previous and the listeners should be left alone. The edit should still show the compact text.

When m_table.bUnselected is set, ApplyTyped reads the keys that the text names and always carries them out in the same way: everything of the kind is selected, then the typed objects leave the selection, inside one CStep. It never asks whether those objects are already the unselected ones. An edit applies its text whenever it loses the focus, so tabbing through it, or clicking a button while the cursor stands in it, is enough to trigger this.

The resulting selection is right, but the history is not. CViewCtrl remembers the selection from before the first changing call of a step, and selecting the whole kind is such a call whenever something is unselected. Take points with keys 1 to 6, where 1, 2 and 3 are selected and the selection before that was 1 and 2. Leaving the edit with a text that names 4, 5 and 6 selects all six points and takes three out again. The selection is 1, 2, 3 as before, but the remembered one is now also 1, 2, 3, so Previous has nothing to go back to. Connected windows also hear a select hint and an unselect hint for a change that cancels itself out.

I compare the typed keys with GetSet(kind, FALSE, ...) before the step opens, and return if they are the same set. In the example the remembered selection stays 1 and 2, so Previous still leads there. If the text names only 5 and 6, the sets differ and the step runs as it does now: 1 to 4 end up selected, and 1, 2, 3 is remembered. Comparing the text with what the edit showed last would be simpler, but it would miss the same list written another way. Comparing keys covers that as well.

The two lists need not come in the same order: typed keys follow the order of their numbers, while the unselected ones follow the table. SameKeys therefore sorts copies of both and drops repeats before comparing, which also keeps the caller's keys as they are for the step. Without a hint nobody rewrites the edit, so I call ShowSet for the kind myself. A loose spelling of the list, or one that also names an object that does not exist, is still replaced by the compact text. The current lists of the view control also keep what the last real change left there. The branch for selected objects stays with ApplyTypedList, because reapplying a list there may alter the order of the selection, which is a separate matter.

A test should make two different selections, leave an unselected edit untouched, and check that no selection hint arrives and that Previous brings back the first selection. It should repeat this with the same objects typed in another order and check that the edit shows the compact text. A third case with a shorter list should check that the selection changes and that a single Previous undoes it. An empty text while nothing is unselected should leave the selection as it is too.

@@ -38,6 +38,16 @@
   // These are the three list kinds that read the query result, so only they make RunButton run the
   // query.
   return l == IDLIST_RESULT || l == IDLIST_SELECTED_RESULT || l == IDLIST_UNSELECTED_RESULT;
+}
+BOOL SameKeys(const CUIntArray& a, const CUIntArray& b) {
+  // Typed keys come in the order of their numbers and unselected ones in table order, so sorted
+  // copies without repeats are compared. For example, {5, 4, 4} and {4, 5} are the same.
+  std::vector<UINT> x = a.vec(), y = b.vec();
+  for (std::vector<UINT>* v : {&x, &y}) {
+    std::sort(v->begin(), v->end());
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  return x == y;
 }
 }  // namespace
 
@@ -137,11 +147,19 @@
     CSelectProcs::ApplyTypedList(db, kind, text);
     return;
   }
+  CUIntArray keys, current;
+  // Nothing is selected or unselected when there is no database or the text yields no keys.
+  if (!db || !CSelectProcs::GetTypedKeys(db, kind, text, keys)) return;
+  // A text that names just the objects already unselected is no change: Previous keeps the
+  // selection it leads to and no listener hears a hint. The edit is rewritten here, since
+  // no hint does it.
+  GetSet(kind, FALSE, current);
+  if (SameKeys(keys, current)) {
+    ShowSet(kind, nMode);
+    return;
+  }
   // The typed objects become exactly the unselected ones of the kind: everything of the
   // kind selected, then they leave the selection, as one step.
-  CUIntArray keys;
-  // Nothing is selected or unselected when there is no database or the text yields no keys.
-  if (!db || !CSelectProcs::GetTypedKeys(db, kind, text, keys)) return;
   CViewCtrl* vc = db->GetViewCtrl();
   CViewCtrl::CStep step(vc);
   switch (kind) {
